Event listeners held by pages are kept in several separate steps. While an event is being handed to them, a listener can be removed or its window dropped, and the event then works from a stale list. A payload can land on a channel id that has since been reused, and two events sent at once can reach two listeners in different orders. Opening, feeding and ending a listener's channel should each happen as one step together with the listener's own record. Every matching listener should hold the payload before any page is told about it. Results and error texts stay as they are.

The registry holds two maps that describe one thing from two sides: `queues_` has the open channels, and `listeners_` says which channels are fed by which event. One mutex guards both. However, `listen`, `unlisten` and `publish` each take that mutex, release it, and take it again for the other map. Between the two locked sections the maps disagree, and any other thread may act on the disagreement. The shell's public methods may be called from any thread, and its event code calls `publish` once delivery has succeeded, so this is a situation the class has to expect.

`publish` is the clearest case. It copies every matching `Listener` into `targets` under the lock, releases the lock, and then calls `send` for each copy. `send` looks the channel up again by window label and channel id. By that time the copy may describe a listener that no longer exists, and the lookup cannot notice, because a label and an id are all it compares.

Take listener 7 in window "main" on channel "c1". One thread enters `publish` and copies listener 7. The page then calls `unlisten`, which removes the record and ends "c1", and a fetch reports the end, after which the queue is probably erased. The page now passes "c1" to a command, and `open` accepts it because the key is free. When the first thread reaches `send`, it finds an open queue under ("main", "c1") and puts the event's payload into the command's stream. The page sees a message that the command never sent.

The second consequence concerns order. Suppose listeners 1 and 2 want the same event, and two threads publish payloads A and B. Both take their copies, and then the individual `send` calls interleave freely. Listener 1 may get A then B while listener 2 gets B then A. Nothing in the present code prevents that, because the lock covers one message to one channel and not one event to its listeners.

There is also a delay between listeners. `send` calls `notify` before it returns, and `notify` goes through the shell's `emit_to`, which waits for the main thread when it is called from elsewhere. So listener 2 has nothing queued until the page of listener 1 has been told. If the main thread is busy, that gap is as long as whatever it is doing.

`listen` has a smaller window. It calls `open`, which locks and creates the queue, and then locks again to store the listener. If the window is dropped in between, its queue goes, and the listener is then stored for a channel that no longer exists. It stays until an event of that name is published and the failed `send` marks it as broken. For an event that never comes again, it simply stays.

The remedy is to make each of these operations a single locked section over both maps, with only the telling of pages left outside. I cannot call `send`, `end` or `open` from inside such a section, because each of them locks `mutex_` itself and `std::mutex` is not recursive. A recursive mutex would be the short way, but it would also let `notify` run with the lock held, and `notify` re-enters the shell's events and may wait for the main thread. That would be an invitation to deadlock, so I reject it.

Instead I separate the rules of a queue from the locking around it. `enqueue` takes a queue and a message and answers one of three things: `Dropped`, `Queued`, or `Wake` when the page still has to be told. `finish` ends a queue and answers whether the page has to be told. Neither locks nor notifies, so `send` and `publish` can share the first, and `end` and `unlisten` the second. Both are templates because `Queue` is a private type of `Channels` and a free function cannot name it, although it can deduce it. That keeps the class declaration as it is.

The limit must behave exactly as before. With 4095 messages held, the next one is still accepted. With 4096 held, the next one sets `ended`, is dropped, and `send` answers false without telling the page. `enqueue` keeps the same comparison with `kChannelQueueLimit` and the same silence. A queue that has already ended also answers `Dropped`, as does a key that is not in the map, so `send` returns false in the same three situations as today.

In `publish` the loop now walks `listeners_` once under the lock, looks up each matching queue and enqueues at once. If the answer is `Dropped`, the listener is erased on the spot, which replaces the `broken` list and the third locked section. The iterator returned by `erase` continues the walk, so removing an entry in the middle is safe. Keys that answered `Wake` are collected in `to_tell`, and only after the lock is released does `notify` run for them, in the same listener order as before.

With the same inputs as above, listener 7 is either still in the map when `publish` holds the lock, and gets the payload on its own channel, or it is gone and nothing is sent. The reused "c1" cannot receive the payload. Likewise, whichever of A and B takes the lock first is queued first for both listeners. The guarantee is about the order in the queues: two threads may still tell the pages in either order, which does no harm because the channel event only carries the id and the page fetches the queue.

`listen` needs the argument check and the "already in use" refusal without the lock that `open` takes. I move the check into `read_channel_id` and the text into `in_use_text`, and both functions use them, so a malformed argument still reads "expected a channel" and a second use of "c1" still reads "the channel c1 is already in use". The refusal of the channel event stays first in `listen`. The listener number is still taken only after the channel was accepted, so refused calls use up no numbers.

`unlisten` erases the record and finishes the queue in the same section, then notifies if `finish` asks for it. If the page has already been told and has not fetched since, no second notice goes out, just as with `end` today. The answer is still false for an unknown listener or one that belongs to another window, and true otherwise, even if the queue has vanished. A wrong window leaves both the record and the queue alone because the check comes before either is touched.

The cost is that the lock is held while the payload is copied once per matching listener. Those copies already happen under the lock today, one at a time inside `send`, so the total work is similar and only the longest single hold grows. In return, `publish` no longer copies three strings per matching listener. With a handful of listeners per page, I consider that a fair exchange for consistent maps.

For tests, the interleavings themselves are hard to force, but their visible effects can be pinned. With two listeners on one event, both queues should hold the payload by the time the first channel event goes out. Filling a listener's channel to 4096 unfetched messages and publishing once more should remove the listener, so that a later `unlisten` answers false. A listener that is removed, fetched to its end and whose id is then opened by a command should leave that command's channel free of event payloads. The existing checks on refusal texts and on `open_count` should hold unchanged.

@@ -1,4 +1,6 @@
 #include "shell/channels.h"
+
+#include <iterator>
 
 #include "shell/namespaces.h"
 
@@ -15,6 +17,43 @@
   return true;
 }
 
+// The id in a channel argument ({"channel": "<id>"}).
+Result<std::string> read_channel_id(const Json& argument) {
+  if (!argument.is_object() || argument.size() != 1 || !argument.contains("channel") ||
+      !argument["channel"].is_string() || !valid_id(argument["channel"].get<std::string>()))
+    return fail("expected a channel");
+  return argument["channel"].get<std::string>();
+}
+
+std::string in_use_text(const std::string& id) { return "the channel " + id + " is already in use"; }
+
+// The rules of one queue. They neither lock nor tell the page: the caller holds the
+// registry's lock, and tells the page after releasing it.
+
+// What became of a message; Wake: it was queued and the page is still to be told.
+enum class Pushed { Dropped, Queued, Wake };
+
+template <class Queue>
+Pushed enqueue(Queue& q, const Json& message) {
+  if (q.ended) return Pushed::Dropped;
+  if (q.messages.size() >= kChannelQueueLimit) {
+    // Nobody is fetching (the page went away or stalled): end the stream rather than
+    // hold an unbounded queue or show the page a gap.
+    q.ended = true;
+    return Pushed::Dropped;
+  }
+  q.messages.push_back(message);
+  return std::exchange(q.notified, true) ? Pushed::Queued : Pushed::Wake;
+}
+
+// Ends the queue; true when the page is still to be told.
+template <class Queue>
+bool finish(Queue& q) {
+  if (q.ended) return false;
+  q.ended = true;
+  return !std::exchange(q.notified, true);
+}
+
 }  // namespace
 
 bool Channel::send(const Json& message) const { return owner_ && owner_->send(label_, id_, message); }
@@ -24,35 +63,24 @@
 }
 
 Result<Channel> Channels::open(const std::string& window_label, const Json& argument) {
-  if (!argument.is_object() || argument.size() != 1 || !argument.contains("channel") ||
-      !argument["channel"].is_string() || !valid_id(argument["channel"].get<std::string>()))
-    return fail("expected a channel");
-  std::string id = argument["channel"].get<std::string>();
+  auto id = read_channel_id(argument);
+  if (!id.ok()) return std::move(id).take_error();
   std::lock_guard lock(mutex_);
-  auto [it, inserted] = queues_.try_emplace({window_label, id});
+  auto [it, inserted] = queues_.try_emplace({window_label, *id});
   // A page passes each channel to one command: a second opening would interleave two streams.
-  if (!inserted) return fail("the channel " + id + " is already in use");
-  return Channel(shared_from_this(), window_label, std::move(id));
+  if (!inserted) return fail(in_use_text(*id));
+  return Channel(shared_from_this(), window_label, std::move(*id));
 }
 
 bool Channels::send(const std::string& label, const std::string& id, const Json& message) {
-  bool wake = false;
+  Pushed pushed = Pushed::Dropped;
   {
     std::lock_guard lock(mutex_);
     auto it = queues_.find({label, id});
-    if (it == queues_.end() || it->second.ended) return false;
-    Queue& q = it->second;
-    if (q.messages.size() >= kChannelQueueLimit) {
-      // Nobody is fetching (the page went away or stalled): end the stream rather than
-      // hold an unbounded queue or show the page a gap.
-      q.ended = true;
-      return false;
-    }
-    q.messages.push_back(message);
-    wake = !std::exchange(q.notified, true);
+    if (it != queues_.end()) pushed = enqueue(it->second, message);
   }
-  if (wake) notify(label, id);
-  return true;
+  if (pushed == Pushed::Wake) notify(label, id);
+  return pushed != Pushed::Dropped;
 }
 
 void Channels::end(const std::string& label, const std::string& id) {
@@ -60,9 +88,7 @@
   {
     std::lock_guard lock(mutex_);
     auto it = queues_.find({label, id});
-    if (it == queues_.end() || it->second.ended) return;
-    it->second.ended = true;
-    wake = !std::exchange(it->second.notified, true);
+    wake = it != queues_.end() && finish(it->second);
   }
   if (wake) notify(label, id);
 }
@@ -96,43 +122,54 @@
                                     const std::string& event) {
   // Its messages are themselves this event: a listener on it would feed itself.
   if (event == kChannelEvent) return fail(std::string("the event ") + kChannelEvent + " cannot be listened to");
-  auto channel = open(window_label, channel_argument);
+  auto channel = read_channel_id(channel_argument);
   if (!channel.ok()) return std::move(channel).take_error();
   std::lock_guard lock(mutex_);
+  // The queue and its listener appear in one step: a window dropped meanwhile takes both or neither.
+  if (!queues_.try_emplace({window_label, *channel}).second) return fail(in_use_text(*channel));
   ListenerId id = next_listener_++;
-  listeners_[id] = {window_label, channel->id(), event};
+  listeners_[id] = {window_label, *channel, event};
   return id;
 }
 
 bool Channels::unlisten(const std::string& window_label, ListenerId id) {
   std::string channel;
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
     auto it = listeners_.find(id);
     if (it == listeners_.end() || it->second.label != window_label) return false;
     channel = it->second.channel;
     listeners_.erase(it);
+    auto queue = queues_.find({window_label, channel});
+    wake = queue != queues_.end() && finish(queue->second);
   }
-  end(window_label, channel);
+  if (wake) notify(window_label, channel);
   return true;
 }
 
 void Channels::publish(const std::string& label, const std::string& event, const Json& payload) {
   if (event == kChannelEvent) return;
-  std::vector<std::pair<ListenerId, Listener>> targets;
+  std::vector<std::pair<std::string, std::string>> to_tell;
   {
+    // One step for the whole event: its listeners all see events in the same order, and none
+    // that is gone by now is sent to.
     std::lock_guard lock(mutex_);
-    for (const auto& [id, listener] : listeners_)
-      if (listener.event == event && (label.empty() || listener.label == label)) targets.emplace_back(id, listener);
+    for (auto it = listeners_.begin(); it != listeners_.end();) {
+      const Listener& listener = it->second;
+      if (listener.event != event || (!label.empty() && listener.label != label)) {
+        ++it;
+        continue;
+      }
+      auto queue = queues_.find({listener.label, listener.channel});
+      Pushed pushed = queue == queues_.end() ? Pushed::Dropped : enqueue(queue->second, payload);
+      if (pushed == Pushed::Wake) to_tell.push_back(queue->first);
+      // A channel that ended (its page stopped fetching and it filled up) takes its listener along.
+      it = pushed == Pushed::Dropped ? listeners_.erase(it) : std::next(it);
+    }
   }
-  // Outside the lock: sending tells the page, which goes through the shell's events again.
-  std::vector<ListenerId> broken;
-  for (const auto& [id, listener] : targets)
-    if (!send(listener.label, listener.channel, payload)) broken.push_back(id);
-  // A channel that ended (its page stopped fetching and it filled up) takes its listener along.
-  if (broken.empty()) return;
-  std::lock_guard lock(mutex_);
-  for (ListenerId id : broken) listeners_.erase(id);
+  // Outside the lock: telling a page goes through the shell's events again.
+  for (const auto& [window, channel] : to_tell) notify(window, channel);
 }
 
 std::size_t Channels::open_count() const {
